In the main window's input row and in the save-record dialog, positions that depend on each other are typed as separate numbers. Comments explain the arithmetic and ask whoever moves one control to move its neighbours too. If one is missed, an edit covers a "×" or a hint's arrow runs into its field, and nothing complains. Changing the size or place of an edit in these two groups should carry its dependent controls along, and the build should stop if the input row outgrows its frame or the comma hints no longer fit. Every control must stay exactly where it is today.

The main window's input row is three edits with a "×" between each pair, and every x in it is a separate literal. The principal edit starts at 38 and is 83 wide, the first "×" is at 124, the rate edit at 136, the second "×" at 223 and the time edit at 235. These numbers only make sense together, but the table does not express that. The comment above does the sums and tells the reader to move the neighbours and the label by hand.

The dependency reaches further than that comment says. The three buttons at y 134 each start 4 units to the right of an edit, at 42, 140 and 239. The labels at y 97, the "×" signs at y 114 and the frame at y 84 are all placed relative to the edits at y 110. Moving the row down therefore means changing a dozen rows that stand in two separate parts of the list.

The save-record dialog has the same problem vertically. Its edits stand at y 29, 63, 97 and 131, which is a constant step of 34, and each has a label beside it. The digit counts, the time unit list and the hints also belong to particular edits. The two comma hints are the fragile part, because their arrows only make sense directly above the principal edit and directly below the interest edit.

A concrete case shows the cost. If I widen the three edits of the input row from 83 to 90 today and change nothing else, the principal edit ends at 128 while the first "×" still starts at 124, so they overlap. In the other dialog, moving the interest edit from 131 to 135 makes it end at 152, and its hint still starts at 150. Both versions compile without complaint.

I want the dependent positions computed from a few named constants placed just above each dialog. In the input row, kPrincipalX is the starting point, and each later x is the previous one plus a width and a gap. With kInputWidth at 90, the first "×" lands on 131, the rate edit on 143, the second "×" on 237 and the time edit on 249, which ends at 339. The buttons and labels follow because they are written as offsets from kPrincipalX, kRateX and kTimeX.

The present numbers are not perfectly regular, and I have to preserve that. The first "×" stands 3 units after the principal edit, but the second stands 4 units after the rate edit, because 136 plus 83 is 219 and the sign is at 223. The principal label is 35 units into its edit, while the other two are 34 units in. Smoothing these out would move controls on screen, so the extra unit goes into kSecondTimesX with a comment, and the label offsets stay in their rows.

The save-record dialog gets the same treatment. kFieldStep carries the 34, and the four y constants build on one another from 29. The hint's x of 77 turns out to be the position that centres a width of 104 under an edit of width 150 starting at 54, so I can compute it. The hint's y values come from a gap of 2 units: 29 minus 2 minus 18 gives 9, and 131 plus 17 plus 2 gives 150, which are exactly today's values.

Controls to the right of the save-record edits hang from kFieldEndX, which is 204. The digit counts start 4 units after it, the time unit list 3 units after it, and the time unit hint 4 units before it. Vertically, the list and its hint are offsets from the time edit, 2 below its top and 15 above it. The digit counts sit 1 and 2 units below the tops of their edits, which is another small irregularity that I keep.

Computing positions makes it easy to push something too far, so two compile-time checks belong with the constants. The input row must end inside its frame, which runs from 21 to 346, while the time edit ends at 318 today. An input width of 92 makes it end at 345 and still builds, whereas 93 gives 348 and is refused. The frame's x and width need names for this, and the group box takes the same names so that the check and the drawing agree.

The other check covers the two comma hints. The principal hint must not start above 0, and the interest hint must end no lower than the buttons at 184. Today it ends at 168. A step of 39 brings it to 183, which passes, and a step of 40 brings it to 186, which stops the build. I give the buttons' y a name for this purpose, and all three buttons use it.

I considered a helper that builds a whole field (label, edit and digit count) from one call. It would change the order of the rows, because the list does not keep each label next to its edit, and that order probably matters to keyboard focus and perhaps to tests. Checking the finished templates instead is not possible at compile time, because DialogTemplate keeps its controls in a std::vector that is filled at run time. Plain constants leave every row in its place.

The constants are constexpr int, so they have internal linkage like any const at namespace scope, and they exist before the tables are built. ControlTemplateOf takes its coordinates as int, so an expression fits wherever a literal stood. Nothing in Resource.h has to change: the same templates keep the same types. The save-record constants say Field where the main row's say Input, so that the two groups are not mixed up.

The comments have to change too. The worked sums above both dialogs would become a second copy of the arithmetic, so they give way to a description of how the constants relate. What those comments say about x, y, width and height, about names for edits without a caption, and about read-only and hidden controls remains true and stays. The comment at the head of the file gains a sentence that points to the constants.

There are limits I accept. Labels keep a fixed offset from the left of an edit, so a much wider edit would need that offset reviewed, and the fit against each dialog's own width is still for the author to judge. A test should pin the positions as they are: 38, 136 and 235 at y 110 for the input edits, 124 and 223 for the signs, and y 9 and 150 for the comma hints. The signs have no ID, so a test has to find them by their text and order.

@@ -5,7 +5,8 @@
  * control by the same name. Rows that begin with a ControlKind have no ID and are fixed text or
  * frames. The menus are local to this unit and leave it only through the pointers in the dialog
  * templates. The extern declarations in Resource.h give the const templates external linkage;
- * without them each would be private to this unit.
+ * without them each would be private to this unit. In the main and save-record dialogs, positions
+ * that must move together are worked out from the constants just above the dialog.
  */
 #include "Resource.h"
 
@@ -46,9 +47,24 @@
 
 } // namespace
 
-// A row's four numbers are x, y, width and height, in the dialog's own units. The input row shows
-// the spacing: the principal edit ends at 38 + 83 = 121, the "×" spans 124 to 133, and the rate
-// edit starts at 136. Moving one means moving its neighbours and the label above. Edits and lists
+// The input row of kMainDialog, from left to right. Each edit and each "×" is placed after the one
+// before it, so a wider edit pushes along all that follow; the labels, buttons and frame of the
+// row are offsets from these. The second "×" has one unit more before it than the first.
+constexpr int kInputY = 110;
+constexpr int kInputWidth = 83;
+constexpr int kTimesWidth = 9;
+constexpr int kTimesGap = 3;
+constexpr int kPrincipalX = 38;
+constexpr int kFirstTimesX = kPrincipalX + kInputWidth + kTimesGap;
+constexpr int kRateX = kFirstTimesX + kTimesWidth + kTimesGap;
+constexpr int kSecondTimesX = kRateX + kInputWidth + kTimesGap + 1;
+constexpr int kTimeX = kSecondTimesX + kTimesWidth + kTimesGap;
+constexpr int kInputFrameX = 21;
+constexpr int kInputFrameWidth = 325;
+static_assert(kTimeX + kInputWidth < kInputFrameX + kInputFrameWidth,
+              "the input row must end inside its frame");
+
+// A row's four numbers are x, y, width and height, in the dialog's own units. Edits and lists
 // have no caption, so the string after the style names them.
 const DialogTemplateOf<MainWindowId> kMainDialog = {
     IDD_MAIN,
@@ -60,12 +76,12 @@
     &kMainMenu,
     true,
     {
-        {MainWindowId::Principal, "", 38, 110, 83, 17, kCentered, "本金"},
-        {MainWindowId::Rate, "", 136, 110, 83, 17, kCentered, "利率"},
-        {MainWindowId::Time, "", 235, 110, 83, 17, kCentered, "时间"},
-        {MainWindowId::Compute, "计算利息", 140, 134, 74, 19},
-        {MainWindowId::ZeroAll, "全部置零", 42, 134, 73, 18},
-        {MainWindowId::HelpPage, "使用帮助", 239, 134, 74, 19},
+        {MainWindowId::Principal, "", kPrincipalX, kInputY, kInputWidth, 17, kCentered, "本金"},
+        {MainWindowId::Rate, "", kRateX, kInputY, kInputWidth, 17, kCentered, "利率"},
+        {MainWindowId::Time, "", kTimeX, kInputY, kInputWidth, 17, kCentered, "时间"},
+        {MainWindowId::Compute, "计算利息", kRateX + 4, kInputY + 24, 74, 19},
+        {MainWindowId::ZeroAll, "全部置零", kPrincipalX + 4, kInputY + 24, 73, 18},
+        {MainWindowId::HelpPage, "使用帮助", kTimeX + 4, kInputY + 24, 74, 19},
         {MainWindowId::RateEntry, "", 33, 28, 84, 19, kCentered | kAutoHScroll, "输入预设利率"},
         {MainWindowId::AddRate, "添加到列表", 39, 51, 70, 20},
         {MainWindowId::RateList, "", 142, 22, 125, 50, kVScroll, "预设利率列表"},
@@ -74,12 +90,12 @@
         {MainWindowId::Support, "技术支持", 7, 174, 39, 15},
         {MainWindowId::About, "关于程序", 320, 174, 39, 15},
         {K::GroupBox, "预设利率", 21, 12, 325, 65},
-        {K::Label, "×", 223, 114, 9, 8},
-        {K::Label, "×", 124, 114, 9, 8},
-        {K::GroupBox, "计算操作", 21, 84, 325, 83},
-        {K::Label, "本金：", 73, 97, 24, 8},
-        {K::Label, "利率：", 170, 97, 24, 8},
-        {K::Label, "时间：", 269, 97, 24, 8},
+        {K::Label, "×", kSecondTimesX, kInputY + 4, kTimesWidth, 8},
+        {K::Label, "×", kFirstTimesX, kInputY + 4, kTimesWidth, 8},
+        {K::GroupBox, "计算操作", kInputFrameX, kInputY - 26, kInputFrameWidth, 83},
+        {K::Label, "本金：", kPrincipalX + 35, kInputY - 13, 24, 8},
+        {K::Label, "利率：", kRateX + 34, kInputY - 13, 24, 8},
+        {K::Label, "时间：", kTimeX + 34, kInputY - 13, 24, 8},
     },
 };
 
@@ -100,11 +116,31 @@
     },
 };
 
+// The edits of kSaveRecordDialog stand in one column, a fixed step apart, and the controls around
+// an edit are placed from it. The comma hints are centred on the column: the principal hint ends
+// just above its edit and the interest hint starts just below its own, where their arrows point.
+constexpr int kFieldX = 54;
+constexpr int kFieldWidth = 150;
+constexpr int kFieldHeight = 17;
+constexpr int kFieldStep = 34;
+constexpr int kFieldEndX = kFieldX + kFieldWidth;
+constexpr int kPrincipalFieldY = 29;
+constexpr int kRateFieldY = kPrincipalFieldY + kFieldStep;
+constexpr int kTimeFieldY = kRateFieldY + kFieldStep;
+constexpr int kInterestFieldY = kTimeFieldY + kFieldStep;
+constexpr int kHintWidth = 104;
+constexpr int kHintHeight = 18;
+constexpr int kHintGap = 2;
+constexpr int kHintX = kFieldX + (kFieldWidth - kHintWidth) / 2;
+constexpr int kPrincipalHintY = kPrincipalFieldY - kHintGap - kHintHeight;
+constexpr int kInterestHintY = kInterestFieldY + kFieldHeight + kHintGap;
+constexpr int kSaveButtonY = 184;
+static_assert(kPrincipalHintY >= 0 && kInterestHintY + kHintHeight <= kSaveButtonY,
+              "the comma hints must fit between the top of the dialog and its buttons");
+
 // Rate and time are read-only, while principal and interest stay editable so that the user can
-// insert commas, as the hints say. The hints' arrows depend on position: the principal hint ends
-// at 9 + 18 = 27, just above its edit at 29, and the interest hint starts at 150, just below an
-// edit ending at 148. The time unit hint starts hidden. Digit counts and hints have IDs, unlike
-// the plain labels, so code can change them.
+// insert commas, as the hints say. The time unit hint starts hidden. Digit counts and hints have
+// IDs, unlike the plain labels, so code can change them.
 const DialogTemplateOf<SaveRecordId> kSaveRecordDialog = {
     IDD_SAVE_RECORD,
     "另存为利息信息",
@@ -115,23 +151,30 @@
     nullptr,
     false,
     {
-        {SaveRecordId::Ok, "保存到新文件", 6, 184, 66, 14},
-        {SaveRecordId::Cancel, "取消", 198, 184, 50, 14},
-        {SaveRecordId::Principal, "", 54, 29, 150, 17, kCentered | kAutoHScroll, "本金"},
-        {SaveRecordId::Rate, "", 54, 63, 150, 17, kCentered | kReadOnly | kAutoHScroll, "利率"},
-        {SaveRecordId::Time, "", 54, 97, 150, 17, kCentered | kReadOnly | kAutoHScroll, "时间"},
-        {SaveRecordId::Interest, "", 54, 131, 150, 17, kCentered | kAutoHScroll, "利息"},
-        {K::Label, "本金：", 26, 33, 24, 8, kCentered},
-        {K::Label, "利率：", 26, 68, 24, 8, kCentered},
-        {K::Label, "时间：", 26, 102, 24, 8, kCentered},
-        {K::Label, "利息：", 26, 136, 24, 8, kCentered},
-        {SaveRecordId::InterestDigits, "共 10 位数", 208, 133, 44, 8},
-        {SaveRecordId::InterestHint, "↑\n可以根据需要在这里添加逗号", 77, 150, 104, 18, kCentered},
-        {SaveRecordId::AppendRecord, "追加到现有文件", 102, 184, 66, 14},
-        {SaveRecordId::TimeUnit, "", 207, 99, 40, 30, kVScroll, "时间单位"},
-        {SaveRecordId::TimeUnitHint, "请选择时间单位\n↓", 200, 82, 53, 19, kCentered | kHidden},
-        {SaveRecordId::PrincipalDigits, "共 10 位数", 208, 30, 44, 8},
-        {SaveRecordId::PrincipalHint, "可以根据需要在这里添加逗号\n↓", 77, 9, 104, 18, kCentered},
+        {SaveRecordId::Ok, "保存到新文件", 6, kSaveButtonY, 66, 14},
+        {SaveRecordId::Cancel, "取消", 198, kSaveButtonY, 50, 14},
+        {SaveRecordId::Principal, "", kFieldX, kPrincipalFieldY, kFieldWidth, kFieldHeight,
+         kCentered | kAutoHScroll, "本金"},
+        {SaveRecordId::Rate, "", kFieldX, kRateFieldY, kFieldWidth, kFieldHeight,
+         kCentered | kReadOnly | kAutoHScroll, "利率"},
+        {SaveRecordId::Time, "", kFieldX, kTimeFieldY, kFieldWidth, kFieldHeight,
+         kCentered | kReadOnly | kAutoHScroll, "时间"},
+        {SaveRecordId::Interest, "", kFieldX, kInterestFieldY, kFieldWidth, kFieldHeight,
+         kCentered | kAutoHScroll, "利息"},
+        {K::Label, "本金：", kFieldX - 28, kPrincipalFieldY + 4, 24, 8, kCentered},
+        {K::Label, "利率：", kFieldX - 28, kRateFieldY + 5, 24, 8, kCentered},
+        {K::Label, "时间：", kFieldX - 28, kTimeFieldY + 5, 24, 8, kCentered},
+        {K::Label, "利息：", kFieldX - 28, kInterestFieldY + 5, 24, 8, kCentered},
+        {SaveRecordId::InterestDigits, "共 10 位数", kFieldEndX + 4, kInterestFieldY + 2, 44, 8},
+        {SaveRecordId::InterestHint, "↑\n可以根据需要在这里添加逗号", kHintX, kInterestHintY,
+         kHintWidth, kHintHeight, kCentered},
+        {SaveRecordId::AppendRecord, "追加到现有文件", 102, kSaveButtonY, 66, 14},
+        {SaveRecordId::TimeUnit, "", kFieldEndX + 3, kTimeFieldY + 2, 40, 30, kVScroll, "时间单位"},
+        {SaveRecordId::TimeUnitHint, "请选择时间单位\n↓", kFieldEndX - 4, kTimeFieldY - 15, 53, 19,
+         kCentered | kHidden},
+        {SaveRecordId::PrincipalDigits, "共 10 位数", kFieldEndX + 4, kPrincipalFieldY + 1, 44, 8},
+        {SaveRecordId::PrincipalHint, "可以根据需要在这里添加逗号\n↓", kHintX, kPrincipalHintY,
+         kHintWidth, kHintHeight, kCentered},
     },
 };
 
